The register tests cover a paid sale whose recording fails once, but they only check that recording was tried twice and that the posted order carries the right sale reference. A retry that lost the items, the tip or the card reference would still pass, and a second failure is not tried at all. Please cover a sale that fails to record twice before it succeeds. Each try should hand over the same sale, the checkout should not reopen for it, and the next ticket should charge normally. Also check that saving and sending stay unavailable while a paid sale waits.

`FlakyRecorder` stands in for the part that records a paid sale. It throws for the first `failures` calls and then passes the sale to the table store. Its default is 1, so the first call throws and the second records. What it remembers is a single number, `calls`. That number shows that a retry happened, but it says nothing about which sale the retry carried.

This matters because the retry is the risky part of the flow. The money has already been taken, so the register has to keep the checkout result and the lines and hand them over again later. If something is lost between the first try and the second, the customer has paid for a sale that is stored wrongly. A count cannot reveal such a loss.

Take the existing test with one cake and the reference "sale-once". Suppose the retry kept the reference but dropped the tip or the card reference. Under the present lines `recorder.calls` is still 2 and the posted `saleRef` is still "sale-once", so both checks pass. The loss would go unnoticed, although it is the kind of fault this scenario exists to find.

The second gap is repetition. A full device database does not usually free itself between two presses of a key, so a second failure in a row is a realistic case. After it the sale must still be waiting, the main key must still read "RECORD SALE", and the checkout must stay closed. With one failure, the existing test goes straight from the failure to the success and never enters that state a second time.

I therefore let the recorder keep each sale it is handed, in order, before it decides whether to throw. Each entry holds the lines, the checkout result, the order type and the allergens, which are the four arguments of `counterSale`. The size of that list replaces `calls`, so the existing test can still require exactly two tries. Keeping both the counter and the list would store one fact twice.

The entry has to be stored ahead of the throw, because the failing tries are the ones whose content is otherwise lost. A successful try leaves a posted order behind, while a failed try leaves nothing in the cloud. The copies are also necessary: the parameters belong to the coroutine and go away with it, while the test looks at the list after every try has ended.

I considered checking the posted order alone. It does show the names and the reference of the try that got through, and I check those too. However, it passes through the table store first, so a wrong order would not tell me whether the register or the store was at fault. Looking at what the recorder receives tests the register at its own boundary.

The new case uses `failures` set to 2. The first call sees 2 and throws, the second sees 1 and throws, and the third sees 0 and records. The ticket has two chips merged into one line and a cola, so each try should carry two lines, the first with quantity 2. A ticket with a single plain item could not show a lost second line or a quantity reset to 1.

The checkout result gets the reference "sale-twice" and a tip of 1. For each of the three tries I compare the reference, the tip and the provider reference with what the checkout returned. I also pick Milk as a counter allergen before charging. For the allergens and the order type I compare each try with the first one, since how the register assembles those values is a separate matter. What counts here is that they do not change between tries.

Timing needs care after the second try, because `mainKey` returns nothing to await. Waiting only for the second entry in the list would be too early: the recorder stores it before it throws, so the register may still be busy at that moment. The totals panel shows "RECORD SALE" only when a paid sale waits and nothing is running. I therefore wait for the second entry and that text together before pressing the key again.

After the third try the test waits for "Payment recorded" and for one posted order with Chips and Cola. The checkout must have been opened once in all. Then a cake is charged as a new ticket with the reference "sale-next". That should bring the checkout requests to 2 and the recorder's list to 4. It shows that the register has really left the paid state and does not hand over the old sale again.

The existing test also gets two checks while its sale is waiting. The panel's contract says that saving and sending to the kitchen are off while a paid sale waits to be recorded, whatever the key rules say. Parking such a ticket or sending it would separate the lines from their payment. At present the test looks at the main key's text and at a refused tap, but not at these two keys.

Both the existing test and the new one need a register with a custom recorder, its questions answered and its toasts collected. The present test builds that in a lambda on the spot, and a second copy would be easy to get wrong. Without the toast connection, `toasted` sees nothing from the screen. I move that construction into the fixture. The test whose screen goes during the recording uses it as well, and the only difference there is that its toasts are now collected. That is probably harmless, since the check that follows looks for a takeaway message, which a counter sale should not produce.

I leave the recorder that closes the screen as a class of its own. It exists to end the register at one exact moment, and folding it into the failing recorder would mix two unrelated scenarios. The order in which the failing recorder counts down and throws also stays as it is, so the one-failure test goes through the same steps as before. Nothing in the register has to change for any of this, because the new checks describe the behaviour it already promises.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The shared helpers read back what the till posted to the fake cloud. An order is posted some
-// time after the send or the charge returns, so the tests wait for `postedCids()` to reach the
-// expected count before they look into an order.
+// The shared helpers open a register on a test's own recorder and read back what the till posted
+// to the fake cloud. An order is posted some time after the send or the charge returns, so the
+// tests wait for `postedCids()` to reach the expected count before they look into an order.
 class RegisterFlows : public RegisterTest {
  protected:
+  // A register whose paid sales go to `recorder`. It is built by hand because `open` takes no
+  // recorder; the toast connection has to be made here too, or `toasted` would see nothing from
+  // this screen.
+  RegisterState& openWith(SaleRecorder& recorder) {
+    reg = std::make_unique<RegisterState>(services(&checkout, &recorder), RegisterInputs{});
+    reg->setAsks(&asks);
+    QObject::connect(reg.get(), &RegisterState::toast, [this](const QString& text, bool error, int) {
+      toasts.append(error ? QStringLiteral("!") + text : text);
+    });
+    return *reg;
+  }
   // Any negative index picks the last order posted, and 0 or above counts from the first. With
   // nothing posted yet the answer is a null Json rather than an error, which is why callers wait
   // for the post first.
@@ -45,13 +56,21 @@
   // The recorder keeps only a reference to the table store. A test that restarts the till would
   // have to build a new recorder on the new store.
   explicit FlakyRecorder(TablesState& tables) : tables_(tables) {}
-  // With the default of 1 the first recording throws and the second goes through. `calls` counts
-  // both, so a test can tell a retry from a sale that was never tried again.
+  // One sale as the register handed it over.
+  struct Sale {
+    QList<PosLine> lines;
+    checkout::CheckoutResult result;
+    QString orderType;
+    QStringList allergens;
+  };
+  // With the default of 1 the first recording throws and the second goes through.
   int failures = 1;
-  int calls = 0;
+  // One entry per call, oldest first, the failed ones included: a test can tell a retry from a
+  // sale that was never tried again, and see whether the retry carried the same sale.
+  QList<Sale> sales;
   QCoro::Task<std::optional<QString>> counterSale(QList<PosLine> lines, checkout::CheckoutResult r, QString orderType,
                                                   QStringList allergens) override {
-    ++calls;
+    sales.append(Sale{lines, r, orderType, allergens});
     // The count is compared before it drops: starting at 1, the first call sees 1 and throws, the
     // second sees 0 and records. Because this is a coroutine, the exception reaches the register
     // where it awaits the recording, not where it makes the call.
@@ -535,16 +554,7 @@
 TEST_F(RegisterFlows, APaymentWhoseRecordingFailedIsNeverTakenAgain) {
   startTill();
   FlakyRecorder recorder(*tables);
-  // The register is built by hand because it needs the flaky recorder in its services. The toast
-  // connection has to be made here too, or `toasted` would see nothing from this screen.
-  RegisterState& r = [&]() -> RegisterState& {
-    reg = std::make_unique<RegisterState>(services(&checkout, &recorder), RegisterInputs{});
-    reg->setAsks(&asks);
-    QObject::connect(reg.get(), &RegisterState::toast, [this](const QString& text, bool error, int) {
-      toasts.append(error ? QStringLiteral("!") + text : text);
-    });
-    return *reg;
-  }();
+  RegisterState& r = openWith(recorder);
   tap(QStringLiteral("cake"));
   checkout.results = {cardSale(QStringLiteral("sale-once"))};
   run(r.sending().charge());
@@ -556,6 +566,9 @@
   EXPECT_EQ(r.core().lines.size(), 1) << "the ticket stays on screen";
   EXPECT_EQ(r.totals().mainText().toStdString(), "RECORD SALE");
   EXPECT_FALSE(r.ticketPanel().unrecordedText().isEmpty());
+  // Parking or sending the ticket now would part its lines from the payment.
+  EXPECT_FALSE(r.totals().saveEnabled());
+  EXPECT_FALSE(r.totals().sendKitchenEnabled());
   tap(QStringLiteral("chips"));
   EXPECT_TRUE(toasted(QStringLiteral("This ticket is paid — record the sale first")));
   EXPECT_EQ(r.core().lines.size(), 1) << "a paid ticket does not change";
@@ -566,11 +579,67 @@
   r.mainKey();
   ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("Payment recorded")); }));
   EXPECT_EQ(checkout.requests.size(), 1) << "the card was not charged again";
-  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.sales.size(), 2);
   EXPECT_TRUE(r.core().lines.isEmpty());
   EXPECT_TRUE(r.ticketPanel().unrecordedText().isEmpty());
   ASSERT_TRUE(waitUntil([&] { return postedCids().size() == 1; }));
   EXPECT_EQ(postedOrder()["saleRef"], "sale-once");
+}
+
+// A recording that fails again is still the one sale: each try hands over what the checkout took and what was on
+// the ticket, and the checkout opens again only for the next ticket.
+TEST_F(RegisterFlows, ASaleRecordedAtTheThirdTryIsTheSameSale) {
+  startTill();
+  FlakyRecorder recorder(*tables);
+  recorder.failures = 2;
+  RegisterState& r = openWith(recorder);
+  tap(QStringLiteral("chips"));
+  tap(QStringLiteral("chips"));
+  tap(QStringLiteral("cola"));
+  asks.onAllergies = [](AllergySheetState& sheet) { sheet.toggle(QStringLiteral("Milk")); };
+  run(r.ticket().pickCounterAllergens());
+  checkout::CheckoutResult paid = cardSale(QStringLiteral("sale-twice"));
+  paid.tip = 1;
+  checkout.results = {paid};
+  run(r.sending().charge());
+  ASSERT_EQ(recorder.sales.size(), 1);
+
+  // The second try fails too. The recorder notes a sale before it throws, so the key's text is
+  // waited for as well: it comes back once the register is no longer busy.
+  r.mainKey();
+  ASSERT_TRUE(waitUntil([&] {
+    return recorder.sales.size() == 2 && r.totals().mainText() == QLatin1String("RECORD SALE");
+  }));
+  EXPECT_FALSE(r.ticketPanel().unrecordedText().isEmpty());
+  EXPECT_EQ(r.core().lines.size(), 2) << "the ticket still waits with its lines";
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders").isEmpty());
+
+  r.mainKey();
+  ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("Payment recorded")); }));
+  EXPECT_EQ(checkout.requests.size(), 1) << "the card was charged once for three tries";
+  ASSERT_EQ(recorder.sales.size(), 3);
+  for (const FlakyRecorder::Sale& sale : recorder.sales) {
+    ASSERT_EQ(sale.lines.size(), 2);
+    EXPECT_EQ(sale.lines[0].item.id.toStdString(), "chips");
+    EXPECT_EQ(sale.lines[0].qty, 2);
+    EXPECT_EQ(sale.lines[1].item.id.toStdString(), "cola");
+    EXPECT_EQ(sale.result.saleRef.toStdString(), "sale-twice");
+    EXPECT_EQ(sale.result.providerRef, paid.providerRef);
+    EXPECT_DOUBLE_EQ(sale.result.tip, 1);
+    EXPECT_EQ(sale.orderType, recorder.sales[0].orderType);
+    EXPECT_EQ(sale.allergens, recorder.sales[0].allergens);
+  }
+  ASSERT_TRUE(waitUntil([&] { return postedCids().size() == 1; }));
+  EXPECT_EQ(postedNames(postedOrder()), (QStringList{QStringLiteral("Chips"), QStringLiteral("Cola")}));
+
+  // The next ticket is charged as usual.
+  tap(QStringLiteral("cake"));
+  checkout.results = {cardSale(QStringLiteral("sale-next"))};
+  run(r.sending().charge());
+  EXPECT_EQ(checkout.requests.size(), 2);
+  EXPECT_EQ(recorder.sales.size(), 4);
+  ASSERT_TRUE(waitUntil([&] { return postedCids().size() == 2; }));
+  EXPECT_EQ(postedOrder()["saleRef"], "sale-next");
 }
 
 TEST_F(RegisterFlows, ASalePaidAfterItsScreenWentIsStillRecorded) {
@@ -625,8 +694,7 @@
   addKitchenPrinter();
   {
     GoingRecorder recorder(*tables, [this] { close(); });
-    reg = std::make_unique<RegisterState>(services(&checkout, &recorder), RegisterInputs{});
-    reg->setAsks(&asks);
+    openWith(recorder);
     tap(QStringLiteral("cake"));
     ASSERT_TRUE(tables->draftFor(QStringLiteral("__counter__")));
     checkout::CheckoutResult paid = cardSale(QStringLiteral("sale-going"));
